The random-image property test for the channel codec gives up on a channel as soon as one of its frequencies is too large to store. Its other frequency, tone words and flags then go unchecked, so an encoder fault that damages them there passes unnoticed. Flags and scan bits are also compared only as displayed text, which says nothing about what is written for a channel shown as empty. Please make the test check the remaining fields of such channels, check the stored flag and scan bits, and cover the oversized-frequency case with a fixed example too.

The property test decodes a random image, encodes the texts back and compares the result with the start. Inside the channel loop, the `storable` lambda accepts a frequency text when it is empty or when `ScaleDecimal` gives less than 160000000. If either column 1 or column 2 fails that test, the loop sets `allStorable` to false and executes `continue`. This happens before any comparison for that channel, so the text comparison, the frequency byte check and the tone byte check are all skipped together.

The skip is too broad for its reason. A top digit pair of 160 or more does not fit one BCD byte, so that one frequency cannot come back. This says nothing about the other frequency or about the two tone words. The encoder takes eight separate texts per channel, and `EncodeTone` and `EncodeFrequency` each see only their own text and their own bytes. A damaged neighbour is exactly the kind of fault that an oversized value might cause, and it is the one place where the test looks away.

Take a record whose Rx bytes are 0xFF, 0xFF, 0xFF, 0xFE. The pairs are 165, 165, 165 and 164 from the lowest up, which makes 165666665 in 10 Hz units and the text 1656.66665. Let the Rx tone word be 0x75 0x03, which reads as 88.5. Under the present code `storable(1)` is false and the loop moves on, so an encoder that wrote 0x00 0x00 over the tone word would pass. With the tone check ahead of the skip, `std::equal` compares 0x75 0x03 with the written bytes and the fault is reported.

I therefore move the per-field checks ahead of the skip and leave behind it what really needs both frequencies. The text comparison over columns 1 to 8 stays behind it, because the texts in a channel depend on each other: a frequency that comes back with an absent top byte turns the whole channel empty, and then the choice cells change as well. Comparing columns 3 to 8 of an oversized channel through the decoder would therefore be wrong. Comparing stored bytes avoids that dependence.

For the frequencies, the skip becomes local to the field. Each of the two is tested with `storable`, and when it passes, `DecodeFrequency` on the written bytes must give the first text again. This covers the empty text too, since that is written as 0xFF four times and reads back as empty. When the text is not empty and the source nibbles are decimal, the four bytes must also be identical, as they must be today for a channel that is not skipped.

The flags have a second weakness, which also affects channels that are not skipped. The loop compares them only as decoded words. Suppose flags A holds 0x18 in its busy-lock bits. That combination is unused and reads as QT/DQT. If the encoder left 0x18 in place, both texts would still be QT/DQT and the comparison would pass, although the value for that word is 0x10. The new check expects 0x10 there. Likewise, power bits 0x60 read as High, and the stored value must become 0x20.

Two small helpers, `WrittenBusy` and `WrittenPower`, hold that mapping. They return the masked bits as they are, except that a full `kBusyMask` becomes `kBusyQt` and a full `kPowerMask` becomes `kPowerHigh`. The wide bit and the scan bit have no unused combination, so they are compared directly. I prefer this to calling the decoder again, because a decoder and an encoder that share the same mistake agree with each other.

Empty channels need their own expectation. When a frequency is absent, the choice cells are empty strings before and after, whatever the flag bytes contain, so the text comparison is silent about them. The encoder then writes its defaults: QT/DQT, wide, high and in the scan list. I detect this case from column 5 being empty and expect `kBusyQt`, `kWideBit`, `kPowerHigh` and a set scan bit. For a record with flags B at 0x40 and no Tx frequency, today any written power value passes, while the new check requires 0x20 and the wide bit.

Stability has the same problem at image level. The check that a second round changes nothing runs only when `allStorable` is true, so one oversized frequency removes it for the other fifteen channels. I leave that check in place and add one per channel, for each channel that can be stored: `EncodeChannel` with the texts from `GridChannel` is applied to a copy of the encoded image, and the whole copy must equal it. Since that call rewrites a single channel, an oversized neighbour does not affect the result, and a stray write elsewhere in the image is caught if it changes a byte.

Random coverage of the oversized case should not be taken on trust. I count the channels that take this path in `oversizedChannels` and require at least one at the end, beside the existing lower bound on `checkedChannels`. The random draws themselves stay as they are, so the same seed still leads to the same images on a given toolchain.

A fixed test is also worth having, because a failure in it is much easier to read than one in a random image. It gives channel 7 the 1656.66665 Rx frequency, an ordinary Tx frequency, the tones 88.5 and D023N, carrier, narrow and middle, and takes it off the scan list. After encoding, the ten bytes from the Tx frequency through flags B must be unchanged and the scan bit must still be clear. It deliberately says nothing about the four Rx bytes, because no correct value exists for them.

The new test uses `std::copy`, and the property test relies on `std::equal`, so I include `<algorithm>` directly. The existing comparisons keep their strength: the full text comparison and the `allStorable` check apply to the same channels and images as before. The codec itself needs no change for this, since every new expectation follows from the rules it already documents. If one of them fails, the encoder is where I would look first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -331,6 +332,21 @@
             (ChannelTexts{"446.00625", "446.00625", "None", "D023N", "Wide", "Yes", "QT/DQT", "High"}));
 }
 
+TEST(Channel, OversizedFrequencyLeavesTheOtherFieldsAlone) {
+  Image img = NewImage();
+  PutFreq(img, 7, off::kRxFreq, 0xFF, 0xFF, 0xFF, 0xFE);
+  // Tx 446.00625, tones 88.5 and D023N, carrier, narrow with middle power.
+  const std::vector<std::uint8_t> rest = {0x25, 0x06, 0x60, 0x44, 0x75, 0x03, 0x13, 0x28, 0x08, 0x40};
+  std::copy(rest.begin(), rest.end(), Record(img, 7) + off::kTxFreq);
+  SetScanBit(img, 7, false);
+  const Grid g = DecodeAll(img, false);
+  EXPECT_EQ(g.Text(7, 1), "1656.66665");  // the top pair, 165, does not fit one byte
+  EncodeChannels(g, img);
+  const std::uint8_t* tx = Record(img, 7) + off::kTxFreq;
+  EXPECT_EQ(std::vector<std::uint8_t>(tx, tx + rest.size()), rest);
+  EXPECT_FALSE(ScanBit(img, 7));
+}
+
 // ---- property: decode -> encode -> decode on random images ----
 
 namespace {
@@ -350,6 +366,18 @@
   return offset == off::kScanBits || offset == off::kScanBits + 1 || offset == off::kWriteBack;
 }
 
+// The busy lock and power bits that come back for the bits of a flag byte:
+// the unused combination of each becomes the one it is shown as.
+int WrittenBusy(std::uint8_t flagsA) {
+  const int busy = flagsA & kBusyMask;
+  return busy == kBusyMask ? kBusyQt : busy;
+}
+
+int WrittenPower(std::uint8_t flagsB) {
+  const int power = flagsB & kPowerMask;
+  return power == kPowerMask ? kPowerHigh : power;
+}
+
 bool DecimalNibbles(const std::uint8_t* b) {
   for (int i = 0; i < 4; ++i)
     if ((b[i] >> 4) > 9 || (b[i] & 15) > 9) return false;
@@ -362,6 +390,7 @@
   std::mt19937 rng(20240517);
   std::uniform_int_distribution<int> byte(0, 255);
   int checkedChannels = 0;
+  int oversizedChannels = 0;
   for (int iter = 0; iter < 2000; ++iter) {
     Image img;
     for (auto& b : img) b = static_cast<std::uint8_t>(byte(rng));
@@ -398,25 +427,48 @@
       auto storable = [&](int col) {
         return first.Text(n, col).empty() || ScaleDecimal(first.Text(n, col), 100000) < 160000000;
       };
-      if (!storable(1) || !storable(2)) {
-        allStorable = false;
-        continue;
-      }
-      ++checkedChannels;
-      for (int col = 1; col <= 8; ++col)
-        ASSERT_EQ(second.Text(n, col), first.Text(n, col)) << "image " << iter << " ch " << n << " col " << col;
-      // Decimal frequencies keep their bytes; so do tone words that name a
-      // CTCSS value or a listed DCS code.
-      for (std::size_t at : {off::kRxFreq, off::kTxFreq})
-        if (!first.Text(n, at == off::kRxFreq ? 1 : 2).empty() && DecimalNibbles(before + at)) {
+      // Each field is written from its own text, so the field checks hold even
+      // beside a frequency that cannot be stored. Decimal frequencies keep
+      // their bytes; so do tone words that name a CTCSS value or a listed DCS
+      // code.
+      for (std::size_t at : {off::kRxFreq, off::kTxFreq}) {
+        const int col = at == off::kRxFreq ? 1 : 2;
+        if (!storable(col)) continue;
+        EXPECT_EQ(DecodeFrequency(after + at), first.Text(n, col)) << iter << ' ' << n;
+        if (!first.Text(n, col).empty() && DecimalNibbles(before + at)) {
           EXPECT_TRUE(std::equal(before + at, before + at + 4, after + at)) << iter << ' ' << n;
         }
+      }
       for (std::size_t at : {off::kRxTone, off::kTxTone}) {
         const std::string text = first.Text(n, at == off::kRxTone ? 3 : 4);
         if (!text.empty() && text != words::kNone.In(zh) && text.find("D000") == std::string::npos) {
           EXPECT_TRUE(std::equal(before + at, before + at + 2, after + at)) << iter << ' ' << n << ' ' << text;
         }
       }
+      // The choices keep their bits; the empty cells of an empty channel
+      // write the defaults.
+      const bool empty = first.Text(n, 5).empty();
+      EXPECT_EQ(after[off::kFlagsA] & kBusyMask, empty ? kBusyQt : WrittenBusy(before[off::kFlagsA]))
+          << iter << ' ' << n;
+      EXPECT_EQ(after[off::kFlagsB] & kWideBit, empty ? kWideBit : (before[off::kFlagsB] & kWideBit))
+          << iter << ' ' << n;
+      EXPECT_EQ(after[off::kFlagsB] & kPowerMask, empty ? kPowerHigh : WrittenPower(before[off::kFlagsB]))
+          << iter << ' ' << n;
+      EXPECT_EQ(ScanBit(encoded, n), empty || ScanBit(img, n)) << iter << ' ' << n;
+
+      // The texts depend on both frequencies, so they need both to come back.
+      if (!storable(1) || !storable(2)) {
+        allStorable = false;
+        ++oversizedChannels;
+        continue;
+      }
+      ++checkedChannels;
+      for (int col = 1; col <= 8; ++col)
+        ASSERT_EQ(second.Text(n, col), first.Text(n, col)) << "image " << iter << " ch " << n << " col " << col;
+      // Written again on its own, the channel changes nothing in the image.
+      Image again = encoded;
+      EncodeChannel(GridChannel(second, n), again, n);
+      ASSERT_EQ(again, encoded) << "image " << iter << " ch " << n;
     }
     // Once written back, an image is stable: a second round changes nothing.
     if (allStorable) {
@@ -426,4 +478,5 @@
     }
   }
   EXPECT_GT(checkedChannels, 2000 * 15);
-}
+  EXPECT_GT(oversizedChannels, 0);
+}
